When the tab control writes a tab's text itself, a text that does not fit its tab cannot be read in full. A line that is too wide gives no sign that it has been cut. A text of several lines is drawn as a single line, although the tab is sized by its widest line. Such a tab should show as many lines as its row holds, one below the other, and mark what is missing with an ellipsis. Pointing at it should bring up the whole text. Tab sizes, hit testing and owner-drawn tabs must stay as they are.

For a tab that is not owner-drawn, paintEvent makes one call to dc.DrawText. It passes the whole stored text, the tab's rectangle, and the flags DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing there checks whether the text fits the rectangle, so the user gets no hint when part of it is missing.

Two kinds of text go wrong. The first is a line wider than the tab, which can happen when a fixed width is set. With DT_CENTER the excess is split between both sides, so the beginning of the text is lost as well as the end. The beginning is usually the part that tells two tabs apart.

The second kind is a text with line feeds. The comment on TabItem says that a text may hold several lines and that ItemWidth measures the widest of them. That sizing only makes sense if the lines stand one below the other, but DT_SINGLELINE asks for one line. The tab is therefore as wide as its widest line, while the drawing puts all the lines side by side.

Take a line 90 pixels wide in a tab fixed at 60. Today it is centred, so 15 pixels lie beyond each edge, and DrawText probably clips them because DT_NOCLIP is not given. With the new behaviour the room is 60 minus one outline pixel on each side, that is 58. QFontMetrics::elidedText with Qt::ElideRight shortens the line to fit 58, so its start stays and an ellipsis ends it.

Take next a text of two lines, with a font 16 pixels high and a row set to 40. Today both lines go into one single-line call. In future 40 / 16 gives room for two lines. The first is drawn in the tab's rectangle moved up by 8 pixels, the second in the same rectangle moved down by 8. In a row of 22 the division gives one, so only the first line appears, and it ends in an ellipsis because another line follows.

I draw each line in the full tab rectangle, shifted by its distance from the middle, rather than in a narrow strip of its own. The benefit is that a single line gets a shift of zero. A one-line text that fits therefore reaches DrawText with the same string, rectangle and flags as now, so the ordinary tab keeps its pixels. The shift is counted from the first line in whole line heights, so an odd font height cannot make two lines overlap by rounding.

An obvious alternative is to let the row grow with the number of lines. I reject it because the row height decides more than the text. CContainer calls GetItemRect and AdjustRect on its tab panel to work out a band, so a row that changes with a caption would move things that have nothing to do with the caption. Widening a fixed tab would break the promise of the fixed width in the same way. The text has to adapt to the tab.

An ellipsis alone tells the user that something is missing but not what it is, so the full text has to be available somewhere. The layer already has SetToolTip, but it takes a window handle and one text, which does not suit a control with several tabs. I answer QEvent::ToolTip in the widget instead: I find the tab under the pointer and show its text only if that tab is cut. In every other case the event goes on to QWidget::event, so a tip set for the whole control still works there.

Whether a tab is cut has to be decided by the same code that draws it, or the two will disagree one day. So one function returns the lines that are shown, the painting uses them, and the tip compares them with the text split at its line feeds. If they are equal, there is no tip. An empty text splits into one empty line and is shown as one empty line, so it gets no tip either.

Owner-drawn tabs stay out of this. Their branch in paintEvent goes through SendDrawItem, and the control cannot know what the owner has put on the tab's face or whether it was shortened. CTabPanel paints its tabs from the draw item it receives, so its look stays its own. A tip from the control could repeat a text that is already fully readable there.

QToolTip interprets text that looks like markup as rich text, so a caption with angle brackets could come out wrong. I escape the caption and wrap it in a paragraph with preformatted white space, which also keeps the line feeds. I pass the tab's rectangle to QToolTip::showText as well, so the tip goes away when the pointer leaves that tab.

The program can change tabs while a tip is open, for example by renaming or deleting the tab under the pointer. I could hide the tip in each function that changes something, but that is easy to forget in the next one. The widget's own convention is that a change is followed by update(), so paintEvent can check whether the remembered point still gives the remembered tip. If it does not, the tip is withdrawn, and only if QToolTip::text() is still ours, so that another widget's tip is left alone. A repaint caused by a mere change of selection keeps the tip open.

Some small cases need care. A row lower than the font would give zero lines by division, so at least one line is always shown, as today. The divisor is also kept at one or more, in case a font reports no height. When lines are left out, the ellipsis is appended before the last shown line is shortened, so it counts towards the width. In a tab sized by its text the widest line has ten spare pixels: six of padding on each side, less the two of the outline. It is therefore not shortened unless that appended ellipsis needs more.

A test should pin down that a two-line text in a row of two line heights paints in both halves of the tab, and that a short one-line text paints as before. It should send a QHelpEvent over a cut tab and check that QToolTip::text() contains the caption, then do the same over a fitting tab and an owner-drawn one and expect no such tip. A last case renames the tab under an open tip and checks that the tip goes away after the repaint. The existing checks on rectangles, hit testing and selection should be unaffected, because I change neither the tab sizes nor the selection.

@@ -7,11 +7,16 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DC.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +29,11 @@
 constexpr int kMargin = 2;
 // Padding round a tab's text when the tab is sized by it.
 constexpr int kTextPadX = 6, kTextPadY = 3;
+// The outline takes this much of a tab on its left and on its right; a text may use all between.
+constexpr int kOutline = 1;
+// Ends a text of which further lines are left out, the same mark that QFontMetrics puts at the
+// end of a line it shortens.
+constexpr char16_t kEllipsis = 0x2026;
 
 // One tab. The text may hold several lines, of which ItemWidth measures the widest; the control
 // only stores the data word and hands it to the owner in DrawItem.
@@ -77,6 +87,63 @@
             if (at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom) return i;
         }
         return -1;
+    }
+
+    // How many lines of text the row holds, at least one. With a font 16 pixels high a row of 22
+    // holds one line and a row of 40 holds two.
+    int LineCapacity() const {
+        // The inner max keeps the division safe should a font report no height.
+        return std::max(1, RowHeight() / std::max(1, fontMetrics().height()));
+    }
+    // What the control itself writes in a tab, one entry for each line shown. A line wider than
+    // the tab is shortened and ends in an ellipsis; the last line shown also ends in one when
+    // the text has more lines than the row holds. The index must be valid.
+    QStringList ShownLines(int index) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = ItemWidth(index) - 2 * kOutline;
+        const QStringList lines = items[static_cast<std::size_t>(index)].text.split(u'\n');
+        const int total = static_cast<int>(lines.size());
+        const int count = std::min(LineCapacity(), total);
+        QStringList shown;
+        for (int i = 0; i < count; ++i) {
+            QString line = lines[i];
+            // Appended before the line is fitted, so that the mark counts towards its width.
+            if (i == count - 1 && count < total) line += QChar(kEllipsis);
+            shown << metrics.elidedText(line, Qt::ElideRight, room);
+        }
+        return shown;
+    }
+    // Writes a tab's lines one below the other, centred as a block in the tab's rectangle. Each
+    // line is drawn in that whole rectangle, moved by the line's distance from the middle: two
+    // lines of 16 pixels go 8 up and 8 down, and a single line is not moved at all.
+    void DrawTabText(DC& dc, int index, const Rect& r) const {
+        const QStringList lines = ShownLines(index);
+        const int count = static_cast<int>(lines.size());
+        const int lineHeight = fontMetrics().height();
+        const int first = -((count - 1) * lineHeight / 2);
+        for (int i = 0; i < count; ++i) {
+            const int shift = first + i * lineHeight;
+            Rect line{r.left, r.top + shift, r.right, r.bottom + shift};
+            dc.DrawText(FromQ(lines[i]), line, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        }
+    }
+    // The tool tip for a client point: the whole text of the tab there when the control shows it
+    // cut, else empty. Owner-drawn tabs have none, as only the owner knows what their faces show.
+    QString TipAt(Point at) const {
+        const int index = HitTest(at);
+        if (index < 0 || (Style() & TCS_OWNERDRAWFIXED)) return {};
+        const QString& text = items[static_cast<std::size_t>(index)].text;
+        if (ShownLines(index) == text.split(u'\n')) return {};
+        // QToolTip takes a text that looks like markup for rich text. Escaped and preformatted,
+        // the text is shown as it is, with its line feeds.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    // Withdraws the tip when the tab it was shown for has changed, moved or gone.
+    void DropStaleTip() {
+        if (tip.isEmpty() || TipAt(tipAt) == tip) return;
+        // The tip on the screen may be another widget's by now, and that one stays.
+        if (QToolTip::text() == tip) QToolTip::hideText();
+        tip.clear();
     }
 
     // WM_NOTIFY to the control's own object, then to the parent; the answer of whoever took it.
@@ -117,9 +184,16 @@
     Size size;
     int selected = -1;
     int focus = -1;
+    // The tool tip last shown for a cut tab and the client point it was asked for; empty when
+    // there was none. Kept only so that DropStaleTip can tell whether it still holds.
+    QString tip;
+    Point tipAt;
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // Every change to the tabs ends in update(), so a tip that no longer holds is noticed
+        // here, whichever function made the change.
+        DropStaleTip();
         QPainter painter(this);
         const unsigned long face = GetSysColor(COLOR_BTNFACE), light = GetSysColor(COLOR_3DHIGHLIGHT),
                             shadow = GetSysColor(COLOR_3DSHADOW);
@@ -167,9 +241,7 @@
                 e = Entry(hwnd);
                 if (!e) return;
             } else {
-                Rect text = r;
-                dc.DrawText(FromQ(items[static_cast<std::size_t>(i)].text), text,
-                            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                DrawTabText(dc, i, r);
             }
             // The tab's outline: lit on the left and top, shaded on the right.
             dc.SetPenColor(light);
@@ -187,6 +259,24 @@
             const Rect r = ItemRect(focus);
             dc.DrawFocusRect({r.left + 3, r.top + 3, r.right - 3, r.bottom - 3});
         }
+    }
+    // Pointing at a tab whose text is cut shows the whole text. Anywhere else the event goes on
+    // to QWidget, which shows the tip set for the whole control, if there is one.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const Point at{help->pos().x(), help->pos().y()};
+            const QString text = TipAt(at);
+            if (!text.isEmpty()) {
+                tip = text;
+                tipAt = at;
+                // With the tab's rectangle given, the tip goes when the pointer leaves the tab.
+                const Rect r = ItemRect(HitTest(at));
+                QToolTip::showText(help->globalPos(), tip, this, QRect(r.left, r.top, r.Width(), r.Height()));
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
     // The press is not acted on here: the tab is chosen in TabControlProc when WM_LBUTTONDOWN
     // arrives there.
